edit_file cannot change several lines at once in a file with "\r\n" line endings. File lines are shown without the "\r", so an old_text copied with plain "\n" is not found. Where a one-line old_text does match, a multi-line new_text leaves bare "\n" breaks in the file.

A "\n" in old_text should also match "\r\n", and inserted lines should end like the lines around them. Places differing only in line endings count as the same text, so they need replace_all. If either text contains a "\r", new_text goes in exactly as given.

edit_file looks for old_text with occurrences, which is a plain byte search: it calls text.find(needle) and records where each hit starts. The replacement loop then copies the bytes between hits, appends new_text as it stands, and skips old_text.size() bytes. All of this assumes that old_text has the same bytes as the file, including the bytes of its line breaks.

That assumption fails for files with "\r\n" endings. split_lines removes one "\r" before each "\n", and its declaration describes the result as the lines that read_file and search_files see. A model that copies two lines from such output therefore sends "a\nb", while the file holds "a\r\nb". The advice in the error, to read the file again and copy the text exactly, cannot help, because a second read hides the same byte.

Take a file holding "a\r\nb\r\n" with old_text "a\nb" and new_text "a\nx\nb". Today find gives no position, at is empty, and the answer is that old_text was not found. What I want is one match covering bytes 0 to 4, which is "a\r\nb", and a file that then reads "a\r\nx\r\nb\r\n".

A quieter problem appears when old_text is a single line. With the same file, old_text "b" and new_text "b\nc", the search succeeds today and the loop writes "a\r\nb\nc\r\n", so the file now has mixed endings. With the change the result is "a\r\nb\r\nc\r\n". Fixing only the search would leave this half open, so both sides of the replacement have to take line endings into account.

A third case is an old_text that starts with a line break. For "\nb" the byte search hits the "\n" at offset 2, after the "\r", and replacing it by an empty text leaves "a\r\r\n". The match has to begin at the "\r" so that the whole break is removed, which gives "a\r\n". For this reason I do not try the exact search first and fall back only when it finds nothing: the exact search can succeed here and still cut a line break in half.

The simplest alternative is to convert the whole file to "\n", edit it, and convert it back. That would rewrite every ending in a file that mixes both kinds, far from the place being edited. Converting old_text to "\r\n" before searching fails on mixed files too, since one old_text may span both kinds of break. I prefer to search a unified copy, in which each "\r\n" is a "\n", and to translate the hits back to offsets in the real text. Bytes outside the matches are then still copied from the file itself.

The translation is small. While building the copy I record the offset of each "\n" that lost its "\r". An offset in the copy lies further along in the real text by the number of recorded offsets strictly before it. The strict comparison matters at both ends of a match: a start that sits on a shortened break maps to its "\r", and an end that sits just before one stays before the "\r". In the first example the copy is "a\nb\n" with recorded offsets 1 and 3, so the end 3 maps to 4. The records are sorted, so std::lower_bound does the counting.

Because a match can now be longer than old_text, occurrences has to return both a start and an end, and the loop must set copied from that end instead of adding old_text.size(). The hits still come from a left-to-right search that resumes after each whole match, and the translation keeps their order, so the spans cannot overlap and the copying remains sound.

For the inserted lines I choose the ending for each match separately. The first line break at or after the start of the match decides. If the match lies on a last line without a break, the nearest break before it decides, and a file without any break gets "\n". A single choice for the whole file would be wrong for mixed files. Scanning afresh for every match could be quadratic when a long single line holds many hits, so a small object moves forward through the breaks as the matches come in ascending order.

A caller must still be able to control endings explicitly. Replacing "\r\n" by "\n" with replace_all is a reasonable way to convert a file, and it would become useless if the new "\n" were turned back into "\r\n". So a "\r" in old_text keeps the byte search, and a "\r" in either text makes new_text go in as written. An empty old_text also keeps its present matching at every character boundary and its literal insertion, since it names no particular line.

One consequence deserves to be explicit. In "a\nb\na\r\nb\n", old_text "a\nb" has one hit today, because the second place uses the other ending. It will now have two hits, and without replace_all the request is refused. I think that is right: both places look the same to whoever copied the text, so editing the first one silently would be a guess. The comment at replace_all should say so.

Files without "\r\n" must not be affected. The unified copy is built only when old_text has a "\n" and no "\r" and the file really contains "\r\n"; otherwise the search runs on the text itself as before. In a file whose breaks are all plain "\n", the chosen ending is "\n", so the inserted bytes equal new_text exactly. The extra cost for the other files is one more copy of the content and a list of offsets, which seems acceptable for a tool that already holds the whole file in memory.

Only what edit_file matches and writes changes. The helpers sit next to occurrences in the unnamed namespace, so no declaration elsewhere has to follow, and the wording of the not-found message stays as it is. The comment in split_lines should mention the connection, because anyone who changes how the "\r" is dropped there needs to know that the matching in edit_file depends on it.

Tests should pin down the three "\r\n" examples above byte for byte, together with the mixed file being refused without replace_all and keeping each place's own ending with it. They should also cover a match on a last line without a break, the conversion from "\r\n" to "\n", and a plain "\n" file whose result is the same as today. A case with several matches after many shortened breaks is worth adding as well, since an error in the offset translation would grow with each break and might not show in a two-line file.

@@ -5,7 +5,9 @@
  * looked up again. Listing and search share one recursive walk and differ in the visitor they
  * pass. Reads and writes in this code go through a regular-file check before any byte moves. The
  * office reader is the one piece of shared state: it sits in a global slot behind a mutex and has
- * to be registered before office files are read through it.
+ * to be registered before office files are read through it. Edits follow the line endings of the
+ * file: a "\n" in the text to find also matches "\r\n", and inserted lines end as the lines around
+ * them do.
  */
 #include "tools/file_tools.hpp"
 
@@ -51,6 +53,8 @@
 constexpr std::uint64_t kSearchMaxFile = 2'000'000;
 // Characters, not bytes, so a cut never splits a multi-byte character.
 constexpr std::size_t kSearchLineChars = 240;
+// The line break whose "\r" split_lines hides, so text copied from shown lines lacks it.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Matched against the exact, case-sensitive name at any level. The folder itself is still visited
 // and listed; only its contents are left out.
@@ -258,7 +262,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\r\n\nb" gives "a", "" and "b"; empty
-  // text gives no lines.
+  // text gives no lines. Whoever copies these lines can not know of the "\r" dropped here, which is
+  // why edit_file lets a "\n" in old_text match "\r\n" as well.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -585,20 +590,105 @@
 
 namespace {
 
+// One place found in a text, from byte `start` up to but not including byte `end`. It can be
+// longer than the text searched for, by one "\r" for each line break.
+struct Match {
+  std::size_t start;
+  std::size_t end;
+};
+
+// A copy of a text with each "\r\n" written as "\n", and the way back from offsets in the copy to
+// offsets in the text itself.
+class UnifiedBreaks {
+ public:
+  explicit UnifiedBreaks(std::string_view text) {
+    unified_.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t pos = text.find(kCrLf); pos != std::string_view::npos;
+         pos = text.find(kCrLf, start)) {
+      unified_.append(text.substr(start, pos - start));
+      shortened_.push_back(unified_.size());
+      unified_ += '\n';
+      start = pos + kCrLf.size();
+    }
+    unified_.append(text.substr(start));
+  }
+
+  std::string_view text() const { return unified_; }
+
+  // Only breaks strictly before `offset` count. A start on a shortened break thus lands on its
+  // "\r", and an end just before one stays in front of the "\r".
+  std::size_t original(std::size_t offset) const {
+    const auto before = std::lower_bound(shortened_.begin(), shortened_.end(), offset);
+    return offset + static_cast<std::size_t>(before - shortened_.begin());
+  }
+
+ private:
+  std::string unified_;
+  // Offsets in `unified_` of each "\n" that stands for "\r\n", in rising order.
+  std::vector<std::size_t> shortened_;
+};
+
+// Tells which line break is in use around an offset. Offsets must be asked for in rising order,
+// so that many matches on one long line do not each scan that line again.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view text) : text_(text), next_(text.find('\n')) {}
+
+  // The first break at or after `offset` decides; on a last line without one, the break before
+  // it. A text without any line break gives "\n".
+  std::string_view style_at(std::size_t offset) {
+    while (next_ != std::string_view::npos && next_ < offset) {
+      last_ = next_;
+      next_ = text_.find('\n', next_ + 1);
+    }
+    const std::size_t pos = next_ != std::string_view::npos ? next_ : last_;
+    if (pos == std::string_view::npos || pos == 0 || text_[pos - 1] != '\r') return "\n";
+    return kCrLf;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+  std::size_t last_ = std::string_view::npos;
+};
+
+// Appends `lines` with each "\n" in it written as `line_break`.
+void append_lines(std::string& out, std::string_view lines, std::string_view line_break) {
+  std::size_t start = 0;
+  for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
+       end = lines.find('\n', start)) {
+    out.append(lines.substr(start, end - start));
+    out += line_break;
+    start = end + 1;
+  }
+  out.append(lines.substr(start));
+}
+
 // Non-overlapping occurrences, left to right. An empty needle matches at
-// every character boundary, as many string libraries define it.
-std::vector<std::size_t> occurrences(std::string_view text, std::string_view needle) {
-  std::vector<std::size_t> at;
+// every character boundary, as many string libraries define it. A "\n" in
+// the needle also matches "\r\n", unless the needle holds a "\r" itself.
+std::vector<Match> occurrences(std::string_view text, std::string_view needle) {
+  std::vector<Match> at;
   if (needle.empty()) {
     for (std::size_t i = 0; i <= text.size(); ++i)
-      if (utf8::is_char_boundary(text, i)) at.push_back(i);
+      if (utf8::is_char_boundary(text, i)) at.push_back({i, i});
     return at;
   }
+  // The copy is made only where it can change the outcome; other texts are searched as they are.
+  std::optional<UnifiedBreaks> unified;
+  if (needle.find('\n') != std::string_view::npos && needle.find('\r') == std::string_view::npos &&
+      text.find(kCrLf) != std::string_view::npos) {
+    unified.emplace(text);
+  }
+  const std::string_view searched = unified ? unified->text() : text;
   // The search resumes after the whole match, so "aa" in "aaaa" is found at 0 and 2, not at 1.
-  // edit_file depends on this: overlapping positions would break its copying.
-  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
-       pos = text.find(needle, pos + needle.size())) {
-    at.push_back(pos);
+  // edit_file depends on this: overlapping matches would break its copying.
+  for (std::size_t pos = searched.find(needle); pos != std::string_view::npos;
+       pos = searched.find(needle, pos + needle.size())) {
+    const std::size_t end = pos + needle.size();
+    at.push_back(unified ? Match{unified->original(pos), unified->original(end)}
+                         : Match{pos, end});
   }
   return at;
 }
@@ -612,7 +702,7 @@
   const std::string new_text = PLEXA_TRY(str_arg(input, "new_text"));
   const auto replace_all_it = input.find("replace_all");
   // Only a JSON true switches it on; "true" or 1 does not, and then a text found more than once is
-  // refused.
+  // refused. Places that differ only in their line endings count as the same text.
   const bool replace_all = replace_all_it != input.end() && *replace_all_it == true;
   const std::string shown = tools.display_path(path);
 
@@ -622,7 +712,7 @@
     return base::Error("stream did not contain valid UTF-8").context("reading " + shown);
   }
 
-  const std::vector<std::size_t> at = occurrences(text, old_text);
+  const std::vector<Match> at = occurrences(text, old_text);
   if (at.empty()) {
     return ToolOutput::error(
         "old_text was not found. Read the file again and copy the text exactly.");
@@ -638,10 +728,19 @@
   // "+" are added and `copied` becomes 2, then "b" and "+" and it becomes 4, and the append after
   // the loop adds "c".
   std::size_t copied = 0;
-  for (std::size_t pos : at) {
-    edited.append(text, copied, pos - copied);
-    edited += new_text;
-    copied = pos + old_text.size();
+  // A "\r" in either text shows that the line breaks are meant as written, for example to turn
+  // "\r\n" into "\n" throughout a file. An empty old_text names no line to follow.
+  const bool follow_file = !old_text.empty() && old_text.find('\r') == std::string::npos &&
+                           new_text.find('\r') == std::string::npos;
+  LineBreaks breaks(text);
+  for (const Match& match : at) {
+    edited.append(text, copied, match.start - copied);
+    if (follow_file) {
+      append_lines(edited, new_text, breaks.style_at(match.start));
+    } else {
+      edited += new_text;
+    }
+    copied = match.end;
   }
   edited.append(text, copied, std::string::npos);
   // O_PATH suffices for a folder that only serves as the base of an openat. No folders are made
